The CritBall tests are meant to pin down when animation callbacks fire, but they only record that a callback has run by the time the scene has been stepped. A callback that fires twice, or as soon as the move is asked for, passes unnoticed. The capture sequence strings the moves together through these callbacks, so either fault would upset it. The Standby, MissThrow, Hit and Drop checks should catch both. Juggle, Throw and Miss have no cases here and need some, including a bounded juggle and an endless one that is stopped by Kill.

The comment at the top of the file says that the tests check when the ball's callbacks fire. The checks deliver less than that. In each place the callback is a lambda that sets a local bool to true, the scene is stepped past the duration, and the bool is expected to be true. That proves the callback ran at least once at some moment before the check, and nothing more.

Two faults slip through. Setting a bool to true a second time leaves it true, so a repeated callback looks the same as a single one. A callback made inside the call itself, before any step of the scene, also leaves the bool true when the check finally reads it. Both matter for this class, because its moves are chained by their completion callbacks: a repeated one could start the next move twice, and an early one could cut the current move short.

Take the Standby of 1.0 second. Suppose its callback ran at once instead of at the end of the rise. Under the present lines `ready` becomes true straight away, `Run(1.05f)` passes, and `EXPECT_TRUE(ready)` succeeds. With a count and a stop at half a second, `ready` is already 1 where 0 is expected, and the test fails with the words "still rising".

The other fault shows in MissThrow. If one throw called back twice, `landed` would still be true after `Run(1.6f)` and the check would pass. With a count, the first throw would give 2 where 1 is expected. So the basic tool is an int that the callback increments. I put a small static helper, `Count`, in the fixture, so that each test passes `Count(x)` instead of writing its own lambda.

The helper captures the int by reference, just as the present lambdas capture their bools, so the counter has to live as long as the callback may run. For the straight-line tests a local variable is enough. I let the helper return the lambda itself with a deduced return type: it converts to the `std::function<void()>` that the ball's methods take, and the file needs no further include.

MissThrow needs a little more care because it runs in a loop over four cases. A counter declared inside the loop body would die with each iteration, so a late second call from one throw would write to a dead variable instead of showing up in the next check. I therefore declare `landed` before the loop, next to a `throws` counter. Right after each call I expect `landed` to equal `throws - 1`, and after the run I expect it to equal `throws`. In the fourth case those values are 3 and 4.

Splitting the Standby run must not change what the later position check sees. `Run` advances in steps of 1/30 second and rounds a partial step up, so 1.05 seconds takes 32 steps. Half a second takes 15 and 0.55 seconds takes 17, which is 32 again. The ball is therefore at the same point when its height is compared with `-Height / 2 + 10`.

I could put a stop just before the end of every move, but I do not want to assert finer timing than the interface promises. Hit turns and rises and then opens, and the exact moment of its callback within the 0.3 seconds is an internal matter, so for Hit and MissThrow I only check that nothing has fired when the call returns. Drop already has a natural stop: at 0.35 seconds the test asserts that the ball is still in the air, so `dropped` must be 0 before the remaining 1.1 seconds run.

Counting also makes Juggle worth testing, since it has two callbacks with different rules. `loopCallback` runs at each landing, `callback` runs after the last round, and a loop count of -1 means no end. I ask for 3 rounds with a duration of 0.4 and an interval of 0.1, then run 3 seconds. The duration probably covers one round, which makes about 1.5 seconds in all, so 3 seconds leaves ample room. I expect 3 landings, 1 finish and `IsJuggling` false.

The endless case uses the same figures with -1 and runs 5 seconds. There I expect more than 3 landings rather than an exact number, because an exact number would tie the test to how each round is timed. The finish count has to stay 0 and `IsJuggling` has to stay true. After `Kill` I take the landing count, run another second and expect it unchanged, which follows from `Kill` stopping every move of the ball.

Throw and Miss fit into one test, since a miss follows naturally on a ball that has arrived. Throw takes its target in world units, which are canvas units divided by `UnitsPerWorld`, so an x of 1.5 should put the ball at 150. The scale should go from Standby's 3 to the requested 1.5. I check x and the scale but not y, because whether the ball's own position or its picture's centre is meant to reach the target height still has to be checked against the implementation.

Miss opens the ball empty and hides it after the duration. A tenth of a second into a miss of 0.5 seconds, I expect `ShownMode` to be -1, the node to be active and the callback count to be 0. After a further 0.7 seconds the count should be 1 and the node inactive. At the end I look at the Throw counter once more, so that a second arrival callback triggered by the miss would also be caught.

No present check gets weaker: every `EXPECT_TRUE` on a flag becomes an exact count of 1, or of the throws so far, and the position, scale and picture checks keep their values. The comment at the top has to follow, since it says only that a missing callback is a failure and that `Run` goes a little past the duration. It should now mention repeated and immediate callbacks, and simply say that `Run` goes past the duration, because the juggles run well beyond it.

@@ -1,9 +1,9 @@
 /*
  * Checks the ball in the fixture's HUD scene: which picture it shows, where its animations end and
  * when their callbacks fire. Each test calls Reset before any animation, as that gives the ball
- * its id and pictures. Run then steps the scene a little past the duration asked for, so a
- * callback still missing is a failure. A Standby of zero duration puts the ball in place without a
- * wait.
+ * its id and pictures. Run then steps the scene past the duration asked for, and the callbacks are
+ * counted, so one that is missing, repeated or made at once is a failure. A Standby of zero
+ * duration puts the ball in place without a wait.
  */
 #include "game/CritBall.h"
 
@@ -27,6 +27,10 @@
         platform::Random::Cosmetic().ClearScript();
         HudFixture::TearDown();
     }
+    // A callback that counts its calls in `calls`, which has to outlive the move.
+    static auto Count(int& calls) {
+        return [&calls] { ++calls; };
+    }
     CritBall* ball = nullptr;
 };
 
@@ -40,9 +44,8 @@
     ball->Reset(2);
     EXPECT_EQ(ball->spriteList[CritBall::SpriteModeCloseFront], normal) << "the same id keeps its pictures";
 
-    bool ready = false;
-    ball->Standby(
-        false, [&] { ready = true; }, 1.0f);
+    int ready = 0;
+    ball->Standby(false, Count(ready), 1.0f);
     const auto& rect = ball->GetNode().Rect();
     EXPECT_FLOAT_EQ(rect.localScale.x, 3);
     // At scale 3, half the closed picture's height is 1.5 times its own size, so this sum is the
@@ -51,8 +54,10 @@
                 0.5f)
         << "just below the screen";
     EXPECT_EQ(ball->ShownMode(), CritBall::SpriteModeCloseFront);
-    Run(1.05f);
-    EXPECT_TRUE(ready);
+    Run(0.5f);
+    EXPECT_EQ(ready, 0) << "still rising";
+    Run(0.55f);
+    EXPECT_EQ(ready, 1);
     EXPECT_NEAR(rect.anchoredPosition.y, -Height / 2 + 10, 0.5f);
     EXPECT_EQ(ball->closeBall->GetSprite(), normal);
 
@@ -70,14 +75,17 @@
         double side;
         int direction;
     } cases[] = {{0.0, -1}, {0.4999, -1}, {0.5, 1}, {0.9999, 1}};
+    // Counted over all the throws, so that a late second call shows in the next one.
+    int throws = 0, landed = 0;
     for (const auto& c : cases) {
         ball->Standby(false, {}, 0);
         platform::Random::Cosmetic().Script({c.side, 0.5, 0.5});
-        bool landed = false;
-        ball->MissThrow([&] { landed = true; }, 1.0f);
+        ball->MissThrow(Count(landed), 1.0f);
+        ++throws;
+        EXPECT_EQ(landed, throws - 1);
         EXPECT_EQ(ball->MissDirection(), c.direction) << "side " << c.side;
         Run(1.6f);
-        EXPECT_TRUE(landed);
+        EXPECT_EQ(landed, throws);
         EXPECT_NEAR(ball->GetNode().Rect().anchoredPosition.x, c.direction * Width * 0.25f, 1.0f);
         EXPECT_NEAR(ball->GetNode().Rect().anchoredPosition.y, 0, 1.0f) << "on the floor";
         EXPECT_EQ(ball->ShownMode(), CritBall::SpriteModeCloseSide);
@@ -88,10 +96,11 @@
     ball->Reset(1);
     ball->Standby(false, {}, 0);
     Run(0.1f);
-    bool opened = false;
-    ball->Hit([&] { opened = true; }, 0.3f);
+    int opened = 0;
+    ball->Hit(Count(opened), 0.3f);
+    EXPECT_EQ(opened, 0);
     Run(0.4f);
-    EXPECT_TRUE(opened);
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(ball->ShownMode(), -1);
     EXPECT_TRUE(ball->open->GetNode().ActiveSelf());
 
@@ -99,12 +108,11 @@
     platform::scene::Node& stage = Root().CreateChild("Stage");
     stage.Rect().anchoredPosition = {0, -600};
     ball->GetNode().SetParent(&stage, true);
-    bool dropped = false;
+    int dropped = 0;
     // Read after the change of parent and before Drop, which zeroes the ball's own position and
     // hands this height to the closed holder.
     const float height = ball->GetNode().Rect().anchoredPosition.y;
-    ball->Drop(
-        false, [&] { dropped = true; }, 1.0f, 0.3f);
+    ball->Drop(false, Count(dropped), 1.0f, 0.3f);
     // The ball's height moved onto the closed holder, in the holder's units.
     EXPECT_FLOAT_EQ(ball->close->Rect().anchoredPosition.y, height / 3);
     EXPECT_EQ(ball->GetNode().Rect().anchoredPosition, (platform::Vec2{0, 0}));
@@ -115,11 +123,61 @@
     ASSERT_GT(lift, 10);
     EXPECT_NEAR(ball->shadow->Rect().localScale.x, 1.0f / (1.0f + 0.03f * lift), 0.02f)
         << "a high ball, a small shadow";
+    EXPECT_EQ(dropped, 0) << "still in the air";
     Run(1.1f);
-    EXPECT_TRUE(dropped);
+    EXPECT_EQ(dropped, 1);
     EXPECT_NEAR(ball->close->Rect().anchoredPosition.y, ball->closeDefaultY, 0.01f);
     EXPECT_FLOAT_EQ(ball->shadow->Rect().localScale.x, 1.0f);
 }
 
+TEST_F(CritBallTest, JugglesAsOftenAsAskedOrUntilKilled) {
+    ball->Reset(1);
+    ball->Standby(false, {}, 0);
+    EXPECT_FALSE(ball->IsJuggling());
+    int landings = 0, finished = 0;
+    ball->Juggle(Count(finished), Count(landings), 0.1f, 3, 0.4f);
+    EXPECT_TRUE(ball->IsJuggling());
+    EXPECT_EQ(landings, 0);
+    Run(3.0f);
+    EXPECT_EQ(landings, 3);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(ball->IsJuggling());
+
+    // Without end it goes past three landings and does not finish.
+    landings = finished = 0;
+    ball->Juggle(Count(finished), Count(landings), 0.1f, -1, 0.4f);
+    Run(5.0f);
+    EXPECT_GT(landings, 3);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(ball->IsJuggling());
+    ball->Kill();
+    const int stopped = landings;
+    Run(1.0f);
+    EXPECT_EQ(landings, stopped);
+    EXPECT_FALSE(ball->IsJuggling());
+}
+
+TEST_F(CritBallTest, ThrownBallArrivesThenOpensEmptyAndHides) {
+    ball->Reset(1);
+    ball->Standby(false, {}, 0);
+    int arrived = 0, missed = 0;
+    ball->Throw(1.5f, 2.0f, 1.5f, Count(arrived), 0.5f);
+    EXPECT_EQ(arrived, 0);
+    Run(0.8f);
+    EXPECT_EQ(arrived, 1);
+    EXPECT_NEAR(ball->GetNode().Rect().anchoredPosition.x, 1.5f * CritBall::UnitsPerWorld, 1.0f);
+    EXPECT_NEAR(ball->GetNode().Rect().localScale.x, 1.5f, 0.01f);
+
+    ball->Miss(Count(missed), 0.5f);
+    Run(0.1f);
+    EXPECT_EQ(ball->ShownMode(), -1);
+    EXPECT_TRUE(ball->GetNode().ActiveSelf());
+    EXPECT_EQ(missed, 0);
+    Run(0.7f);
+    EXPECT_EQ(missed, 1);
+    EXPECT_FALSE(ball->GetNode().ActiveSelf());
+    EXPECT_EQ(arrived, 1);
+}
+
 }  // namespace
 }  // namespace game
